Loading the view settings checks each stored number and clears the top byte of each colour, but saving writes whatever the record holds. An out-of-range flag or a colour with a stray top byte therefore reaches the store, and the next load silently turns it into something else. Anything that reads those values directly gets the bad number.

Saving should follow the same rules as loading. A number that loading would reject is written as its default, a number that loading would adjust is written adjusted, and colours are written without their top byte. Loading results, value names and write order stay the same.

LoadViewSettings is careful about what it takes from the store. A number goes through field.accept and is assigned only when the check returns a value, and a colour is masked with kColourMask. SaveViewSettings has no counterpart to either step. It casts a colour to std::int32_t and writes it, and it writes a number field exactly as the record holds it. The range rules therefore protect the record from the store, but they do not protect the store from the record.

A flag shows the effect. The flag check passes only 0 and 1, so suppose the record holds 2 in a flag whose default is 1. Save currently writes 2. The next Load reads 2, the check rejects it, and the field ends up as 1. With the new rule Save writes 1 straight away, and Load reads the same 1 back. The loaded record is identical in both cases; what changes is that the store no longer holds a number that this module itself refuses.

Colours have the same mismatch. If a record holds 0xFF0000FF, Save currently writes the signed number with those bits, which is -16776961, and Load masks it back to 0x0000FF. After the change Save writes 255. This matters to any code that reads a value by name without going through LoadViewSettings. SettingsNames.h declares shared constants for some of these names, including kViewMode and kDefaultBoardSize, so such direct reads probably exist, and they would not benefit from the checks in Load.

For a rejected number I have to choose what Save does. Skipping the write would leave an older stored value in place, so the next Load could bring back a setting that the record no longer has. It would also break the header's promise that SaveViewSettings writes all 23 values. Writing the default avoids both problems, and it is exactly what Load would produce from the rejected number today. A save followed by a load therefore gives the same record as before.

I want the rule stated once instead of copying the checks into Save. One small function takes a StoredField and a number and returns either the accepted value or the default of that field, read from a default-constructed ViewSettings through the same member pointer. Another applies the colour mask. Both Load and Save call them, so the two directions cannot drift apart when a check changes. In Load this means a rejected number is now assigned its default explicitly. The result does not change, because the settings record is reset to defaults before the loop starts.

An accept function may also adjust a number instead of rejecting it, since it returns an optional value and not a yes or no. The zoom check probably works this way, through NearestZoomRatio. With the offered ratios, a record holding 112 would then be stored as 100, which is also what the next Load would give. Applying such a check twice is harmless, because an offered ratio is its own nearest ratio. Text fields have no check, so their write stays as it is. The number function must be called only for number fields, because the other entries may have a null accept; in both loops it sits in the branch that remains after text and colour are handled.

SaveViewSettings takes the record by const reference, and I keep it that way. An out-of-range value in memory stays there after a save, and only the written number is corrected. Changing the caller's record during a save would be a surprise to the options code that passes in document.settings. The comments also need updating: the one on Accept speaks only of stored numbers, and the one above Save describes only the signed conversion of colours.

A test should save a record with a flag of 2 and a colour of 0xFF0000FF, then read the store directly and expect the flag's default and 255. Reading directly matters, because a plain round trip through Load passes with the present code too. A second test should save a record of valid, non-default values and confirm that each number arrives unchanged, so that the checks do not alter legitimate settings. Existing round-trip tests should hold as they are.

@@ -3,7 +3,8 @@
  * pointer and, for numbers, a range check. Load starts from the struct's defaults and walks the
  * table in order. Text is read as is, colours lose their top byte, and other numbers go through
  * their check, so a missing or rejected value keeps the default. Save walks the same table, so
- * names and order match in both directions.
+ * names and order match in both directions. It also applies the same rules: a number Load would
+ * reject is written as the default, and colours are written without their top byte.
  */
 #include "shell/ViewSettings.h"
 
@@ -19,8 +20,9 @@
 using ColourField = std::uint32_t ViewSettings::*;
 using TextField = std::string ViewSettings::*;
 
-// What a stored number becomes in the record; nothing keeps the default. A store edited by hand
-// or written by another program must not put the view out of its range.
+// What a number becomes on its way from or to the store; nothing stands for the default. A store
+// edited by hand or written by another program must not put the view out of its range, and a
+// record that is out of range must not pass its numbers on to the store.
 using Accept = std::optional<std::int32_t> (*)(std::int32_t);
 
 // Only 0 and 1 pass; a stored 2 keeps the default.
@@ -83,8 +85,20 @@
     {"AutoLoadBoard", &ViewSettings::autoLoadBoard, Flag},
 };
 
-// Colours keep the 0x00BBGGRR layout: a top byte set by another program is dropped.
+// Colours keep the 0x00BBGGRR layout: a top byte set by another program or held in the record is
+// dropped.
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+std::uint32_t MaskedColour(std::uint32_t colour) {
+    return colour & kColourMask;
+}
+
+// The number as its field's check returns it, or the field's default when the check rejects it.
+// Only for number fields: the others may have no check to call.
+std::int32_t CheckedNumber(const StoredField& field, std::int32_t value) {
+    static const ViewSettings defaults{};
+    return field.accept(value).value_or(defaults.*std::get<NumberField>(field.member));
+}
 }  // namespace
 
 // Keeps the first of equally near ratios: the list rises and only a strictly nearer one replaces
@@ -112,21 +126,25 @@
         if (!store.ReadNumber(field.name, stored)) continue;
         if (const auto* colour = std::get_if<ColourField>(&field.member)) {
             // Colours have no check: any number is taken, and only its top byte is cleared.
-            settings.*(*colour) = static_cast<std::uint32_t>(stored) & kColourMask;
-        } else if (const auto accepted = field.accept(stored)) {
-            settings.*std::get<NumberField>(field.member) = *accepted;
+            settings.*(*colour) = MaskedColour(static_cast<std::uint32_t>(stored));
+        } else {
+            settings.*std::get<NumberField>(field.member) = CheckedNumber(field, stored);
         }
     }
 }
 
-// Colours go out as the signed number with the same bits, which Load turns back to unsigned.
+// Numbers and colours go out as Load would take them, so the next Load reads back exactly what was
+// written. The caller's record is not corrected. A masked colour goes out as the signed number with
+// the same bits, which Load turns back to unsigned.
 void SaveViewSettings(SettingsStore& store, const ViewSettings& settings) {
     for (const StoredField& field : kStoredFields) {
         if (const auto* text = std::get_if<TextField>(&field.member))
             store.WriteText(field.name, settings.*(*text));
         else if (const auto* colour = std::get_if<ColourField>(&field.member))
-            store.WriteNumber(field.name, static_cast<std::int32_t>(settings.*(*colour)));
+            store.WriteNumber(field.name,
+                              static_cast<std::int32_t>(MaskedColour(settings.*(*colour))));
         else
-            store.WriteNumber(field.name, settings.*std::get<NumberField>(field.member));
+            store.WriteNumber(field.name,
+                              CheckedNumber(field, settings.*std::get<NumberField>(field.member)));
     }
 }
